The Style value label shows a style by its name and can be edited, but a name typed into it is not understood. Changing the text to "Classic 3" selects the first style, so the label offers a form of text that it cannot read back.

Typing a style's full name should select that style, whatever the letter case or spacing. Numbers and any other text should be read as they are now, on the Style label and on the other labels.

After an edit, a label that is still visible should show its usual text, even if the value did not change.

The Style label is the only one of the six whose text is not a number. In refreshValueLabels, control 0 gets its text from styleTextForValue, while the other controls get formatValueText plus a unit. The way back makes no such distinction. HoverableLabel::textWasEdited strips " %" and " dB", trims the text and calls getDoubleValue on what is left, whichever label it belongs to.

For a name, that call yields nothing useful. getDoubleValue reads a number at the start of the text and gives 0 when there is none. A name such as "Classic 3" starts with a letter, so the digit at its end is never reached. The 0 then goes to the slider as if the user had asked for it, and the first style is selected. The user sees a plausible style name appear, which makes the failure look like a refused choice and not like a parsing problem.

Take the Style slider at 0, with the label reading "Classic 1", and let the user change the text to "Classic 3". Under the present lines the value is 0.0, the slider does not move, and the third style cannot be reached by its name. With the name looked up first, the text matches index 2 of styleNames, setValue receives 2.0, and the label reads "Classic 3". Starting from index 4 is worse today, because the same text moves the slider to 0 and loses the user's current choice as well.

The lookup belongs next to styleNames, because that table already defines what the label displays. If the typed text is compared with the same array, every name that the table can show can also be typed back, and a name added later works in both directions without further change. A second list or a map from name to index would have to be kept in step by hand.

Parameters.h also declares styleTextToValue, which reads text typed in the host. I could call it here, but whether it accepts the names exactly as this editor spells them still has to be checked, and its result for text that is neither a name nor a number may differ from the 0 that the label uses. The editor has its own display table, so I prefer to invert that table and leave the host's parser alone.

Matching should be tolerant about how people type but strict about the name itself. I remove spaces and tabs from both sides and compare with equalsIgnoreCase, so "classic 3" and "Classic3" both give index 2. The comparison covers the whole name. A prefix match would be risky, because some names in the table are the beginning of longer ones, and the shorter name must not select the longer one or the reverse. The plus sign that distinguishes the last two names is kept for the same reason.

A number typed into the Style label must keep its meaning. No entry in styleNames consists of digits alone, so "3" matches no name and falls through to the numeric reading, which gives 3.0. That is index 3, whose name is "Classic 4". This may look odd beside the new lookup, but it is what a number means there today, and I do not want to reinterpret it along the way.

Text that is neither a name nor a number also falls through, so it still gives 0. The existing comments treat this as the rule for every label, and "nan" is deliberately mapped to the same result. The infinities also keep their handling: they go to the slider's maximum or minimum. I move this numeric part unchanged into a helper of its own, so that textWasEdited only has to choose between a name and a number. The comment above valueSuffixes says where the units are stripped, so it has to point to the helper afterwards.

The lookup must apply to the Style label alone. The label holds only its owner and its slider, so it can recognise its role by comparing its slider with the one that sliders() returns at the Style position. The owner may be null, so that check comes first, and a label without an owner simply reads numbers as before. The literal 0 in refreshValueLabels means the same position, so I give it a name and use that name in both places. Otherwise, reordering the controls could separate the label that displays names from the label that reads them.

There is a second gap at the end of textWasEdited, and tolerant matching would make it more noticeable. The present comment says that the synchronous notification causes the label to be rewritten. A juce::Slider sends that notification only when its value actually changes. If the Style slider is already at 2 and the user types "classic 3", setValue(2.0) does nothing, and a label that is still visible keeps the lower-case text.

The same happens with numbers. With Input at -3.5 and the label reading "-3.50 dB", typing "-3.5" leaves the bare "-3.5" without its unit, because the slider already has that value. Calling refreshValueLabels on the owner after setValue covers both situations. For a visible label it restores the table's own spelling or the two-decimal form with the unit, and it skips labels that are hidden and whose slider is neither hovered nor pressed. When the value did change, the call repeats work that sliderValueChanged has already done. The cost is one short loop per finished edit, which does not justify a separate check for whether the slider moved.

Calling it from textWasEdited should be safe with respect to the text editor. Label::setText closes an open editor, but by the time the framework calls textWasEdited, the label has already let go of its editor, so there is no typing left to discard. The present notification path rewrites the label at the same moment, so the extra call introduces no new ordering.

Tests should go through each index of the Style slider, take the text from styleTextForValue, put it in the label, call textWasEdited and expect the slider at that index. That also catches two names that become equal once case and spacing are ignored. The slider's range probably covers every entry of the table, since it comes from the parameter, and this test would show it if it did not. A few direct cases should cover "classic 3", "Classic3" and the plain number "3" on the Style label.

Two further checks matter. A style name typed into the Input label must still give 0 and not an index, which shows that the lookup stays with Style. And with a visible label, typing the value that the slider already has must leave the standard text, for example "-3.50 dB" after "-3.5". The existing expectations for "nan" and the infinities should hold as they are, because the conditions and results for them do not change.

@@ -5,7 +5,8 @@
  * order the editor's array helpers return, so one loop can configure and lay out every control.
  * Mouse events from slider, label and area all go to showValueLabel and hideValueLabel on the
  * editor. Slider changes and label edits both end in refreshValueLabels, which rewrites only
- * labels that are visible or whose slider is hovered or pressed. The background picture is decoded
+ * labels that are visible or whose slider is hovered or pressed. A label edit is read as a number;
+ * the Style label, which shows names, also takes a style's name. The background picture is decoded
  * at the first paint.
  */
 #include "CorvaneAudioProcessorEditor.h"
@@ -21,8 +22,12 @@
     // 0 to 5 in the same order, so a change of count or order must touch all of them together.
     constexpr int numControls = 6;
 
+    // The one control whose label shows a name from styleNames and takes one back when edited.
+    constexpr int styleControl = 0;
+
     // Indexed by the rounded Style value. styleTextForValue reads any index past the end as
-    // "Unknown", so the table's length bounds which names can appear.
+    // "Unknown", so the table's length bounds which names can appear. styleIndexForText looks typed
+    // names up here, so any two names must differ in more than letter case and spacing.
     const char* const styleNames[] = {
         "Classic 1", "Classic 2", "Classic 3", "Classic 4", "Classic 5",
         "iPad Pro", "iPhone 12 Pro", "iPhone 12", "iPhone 13 Mini", "iPhone 13 Pro",
@@ -34,6 +39,45 @@
     // Counted from the array itself, so adding a name needs no other change here.
     constexpr int numStyleNames = (int) (sizeof (styleNames) / sizeof (styleNames[0]));
 
+    // Typed names are compared without their spaces and tabs, so "Classic3" is as good as
+    // "Classic 3".
+    juce::String withoutSpacing (const juce::String& text)
+    {
+        return text.removeCharacters (" \t");
+    }
+
+    // The index of the style whose name the text spells, or -1 when it spells none. Letter case
+    // and spacing do not matter, but the name must be whole: some names begin with another one.
+    int styleIndexForText (const juce::String& text)
+    {
+        const auto typedName = withoutSpacing (text);
+
+        for (int i = 0; i < numStyleNames; ++i)
+            if (typedName.equalsIgnoreCase (withoutSpacing (styleNames[i])))
+                return i;
+
+        return -1;
+    }
+
+    // The number in a label's text, for the slider it is meant for. Strips the units that
+    // refreshValueLabels appended: "12.50 dB" becomes 12.5. Text holding no number parses as 0.
+    double valueFromNumberText (const juce::String& text, const juce::Slider& slider)
+    {
+        const auto number = text.replace (" %", "").replace (" dB", "").trim();
+        const auto value = number.getDoubleValue();
+
+        // "nan" is no number, like text without one.
+        if (std::isnan (value))
+            return 0.0;
+
+        // Infinities ("inf", "-inf", an overflowing exponent) are numbers beyond the range and go
+        // to its end, as the parameters' own text parser takes them.
+        if (std::isinf (value))
+            return value > 0.0 ? slider.getMaximum() : slider.getMinimum();
+
+        return value;
+    }
+
     // Per control, in control order (Style, Strength, Lo-Fi, Input, Mix, Output).
     const juce::Slider::SliderStyle sliderStyles[numControls] = {
         juce::Slider::RotaryVerticalDrag, juce::Slider::RotaryVerticalDrag, juce::Slider::RotaryVerticalDrag,
@@ -41,8 +85,8 @@
     };
 
     // Suffixes for the slider's own value text. The units appended to each label are in
-    // labelUnits, and textWasEdited strips " %" and " dB" again, so a new unit here would also
-    // need stripping there.
+    // labelUnits, and valueFromNumberText strips " %" and " dB" again, so a new unit here would
+    // also need stripping there.
     const char* const valueSuffixes[numControls] = { "", " %", " %", " dB", " %", " dB" };
     const char* const labelUnits[numControls] = { "", " %", " %", " dB", " %", " dB" };
     // The text each label holds until it is first shown; refreshValueLabels replaces it only once
@@ -239,8 +283,8 @@
         const auto value = slider.getValue();
         // Style shows a name; every other control shows a two-decimal number plus its unit, e.g.
         // Input at -3.5 reads "-3.50 dB".
-        const auto text = i == 0 ? styleTextForValue (value)
-                                 : formatValueText ((float) value) + labelUnits[i];
+        const auto text = i == styleControl ? styleTextForValue (value)
+                                            : formatValueText ((float) value) + labelUnits[i];
         label.setText (text, juce::dontSendNotification);
     }
 }
@@ -362,23 +406,21 @@
     if (slider == nullptr)
         return;
 
-    // Strips the units that refreshValueLabels appended: "12.50 dB" becomes 12.5. Text holding no
-    // number parses as 0.
-    const auto text = getText().replace (" %", "").replace (" dB", "").trim();
-    auto value = text.getDoubleValue();
-
-    // "nan" is no number, like text without one. Infinities ("inf", "-inf", an
-    // overflowing exponent) are numbers beyond the range and go to its end, as
-    // the parameters' own text parser takes them.
-    if (std::isnan (value))
-        value = 0.0;
-    else if (std::isinf (value))
-        value = value > 0.0 ? slider->getMaximum() : slider->getMinimum();
-
-    // The slider keeps the value within its range. The synchronous notification reaches the
-    // attachment and sliderValueChanged before this returns, so the label is rewritten with the
-    // formatted value.
+    // The Style label shows names, so it takes them back too: "Classic 3" selects index 2. Any
+    // other text there, and all text in the other labels, is read as a number.
+    const bool isStyleLabel = owner != nullptr && slider == owner->sliders()[(size_t) styleControl];
+    const int styleIndex = isStyleLabel ? styleIndexForText (getText()) : -1;
+    const double value = styleIndex >= 0 ? (double) styleIndex
+                                         : valueFromNumberText (getText(), *slider);
+
+    // The slider keeps the value within its range. When the value changes, the synchronous
+    // notification reaches the attachment and sliderValueChanged before this returns.
     slider->setValue (value, juce::sendNotificationSync);
+
+    // A slider that already had the value notifies nobody, so the label would keep the text as
+    // typed, e.g. "classic 3" or "-3.5" without its unit.
+    if (owner != nullptr)
+        owner->refreshValueLabels();
 }
 
 void CorvaneAudioProcessorEditor::HoverableLabel::editorShown (juce::TextEditor* textEditor)
